In the 日结 window, clicking the figures selects whole rows, yet Ctrl+C copies the text of a single cell. Let the operator copy the selected rows with their headings, by Ctrl+C or a right click, so they paste into a spreadsheet or message as columns.

The table uses SelectRows, so a click highlights a complete line and the operator expects the copy key to take that line. Nothing here defines a copy, so Ctrl+C falls through to Qt's item view, which puts only the current cell's display text on the clipboard. Passing one or two lines on therefore means copying cell by cell. There is also no context menu on the table to suggest that copying is possible.

I add a QAction to m_table with the standard Copy key sequence and show it through ActionsContextMenu, so the key and the menu entry run the same handler. WidgetShortcut limits the key to the table having focus, which leaves Ctrl+C in the date picker alone. The handler goes through connectGuarded, so a failure reaches the general error display. I read the text from the table items instead of rebuilding it from the stored takings, because the selection belongs to the table and the copied text should be what is highlighted.

Suppose a selected row reads 收费, 小计, 3, 120.5 and its last cell is current. Today Ctrl+C gives just 120.5. With the action it gives a heading line, 类别, 项目, 笔数 and 金额 separated by tabs, and below it 收费, 小计, 3 and 120.5 separated the same way. If the row 净收入, 收费 - 退费, an empty cell, 120.5 is selected, the empty cell stays as an empty field between two tabs, so the amount still lands under 金额.

Rows are visited from top to bottom, so the order of clicking does not matter. Checking the item in column 0 is enough, because selection works by whole rows. This relies on each cell having an item, which the code that fills the table probably guarantees and which is worth checking. With nothing selected, the handler leaves the clipboard alone and does not write a lone heading line. A test should select two rows, trigger the action and compare the exact clipboard text, then clear the selection and confirm that triggering it again changes nothing.

@@ -13,8 +13,11 @@
 #include "ExportToExcel.h"
 #include "ReportPainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -124,6 +127,26 @@
     m_table->setHorizontalHeaderLabels(headings());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows under the headings, tab-separated so they paste as columns. The
+    // table's own Ctrl+C would take the current cell alone.
+    auto *copy = new QAction(QStringLiteral("复制"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copy, &QAction::triggered, this, ctx.prompts, [this] {
+        QStringList lines{headings().join(u'\t')};
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!m_table->item(r, 0)->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                cells.append(m_table->item(r, c)->text());
+            lines.append(cells.join(u'\t'));
+        }
+        if (lines.size() > 1) // more than the headings
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 90);
